A track volume set from a pattern value does not always read back as that value. Pattern value 5 gives a volume that converts back to 4, and on a range ending at 1.5, 213 comes back as 212. Whatever passes a volume through the pattern scale can therefore lose a step without any change by the user.

Each pattern value from 0 to 255 should read back as itself on the mixer's volume range. The volumes that pattern values stand for must stay as they are, and a volume between two steps must still give the lower step.

TTrackVolumeDeviceParameter converts in two directions. FromPatternValue turns a pattern value into a volume: below 192 it divides by 192, and from 192 on it spreads the remaining 63 steps between 1.0 and the upper end of the range. ToPatternValue does the reverse, scaling the volume up and cutting off the fraction. Taken alone, each function does what its comment says, but together they do not form a round trip.

The cause is the rounding to float at the end of FromPatternValue. The division is done in double, but the result is returned as float, and most of these quotients have no exact float. When the nearest float lies just below the true quotient, ToPatternValue scales it to slightly less than the whole number it came from, and the conversion to int drops a full step.

Pattern value 5 shows it. 5/192 is about 0.0260416667, and the nearest float is slightly smaller. Multiplied by 192 it gives about 4.9999999, which int cuts to 4. By contrast, 96 gives exactly 0.5 and comes back as 96, and 1/192 happens to round upwards, so 1 survives as well. The loss therefore depends on the individual value, which makes it easy to overlook when only round numbers are checked.

The part above unity has the same fault. With a maximum of 1.5, pattern value 213 is 21 steps above 192 and stands for 1 + 21/63 * 0.5, about 1.1666667. The nearest float is again slightly smaller. The present code computes about 20.999995 steps from it, cuts that to 20 and returns 212.

This matters because the base class defines SetPatternValue as SetValue of FromPatternValue, and PatternValue as ToPatternValue of the current value. Setting a volume to 5 and asking for it again is thus enough to see 4. Code that records or displays volumes as pattern values probably goes through the same pair.

Rounding to the nearest step would repair the round trip, but it would change results that are intended. The comment says that fractions are cut off, and gives 1.25 on a range up to 1.5 as the example: 31.5 steps become 31 and the result is 223. Rounding would turn that into 224, and it would move about half of all volumes between steps up by one.

Adding a small tolerance before the cut would also work, but then I would have to choose a constant and justify it against the float error of both parts of the scale. It would also lift volumes that lie just below a step without being that step's own float. I prefer a definition that needs no constant: the result is the highest pattern value whose gain, as FromPatternValue returns it, does not exceed the volume.

That definition needs both directions to use the same gains, so I put them in one small class, TVolumePatternScale, local to this source file. Gain holds the forward formula, unchanged. ValueOf makes the same truncated estimate as today and then compares the volume with the gain of the next step. If the volume has reached that gain, the next step is the answer. Both member functions become thin calls on a scale built from Range().mMax, so the range still supplies the maximum.

One comparison is enough. The float error is at most about a hundred-thousandth of a step on this range, so the estimate for a step's own gain is either that step or the one below it. For 5 the estimate is 4, Gain(5) equals the volume, and the result is 5. For 213 the estimate is 212, Gain(213) equals the volume, and the result is 213. For 0.5 the estimate is 96 and Gain(97) is about 0.505, so it stays 96. For 1.25 the estimate is 223 and Gain(224) is about 1.254, so it stays 223.

The edges keep their results. Zero, negative volumes and a volume that is not a number give 0, now through one explicit test at the start of ValueOf. Volumes above the range still give 255, because the ratio is still capped at 1.0, and the comparison with the next step is skipped at 255 so that no gain past the end is asked for. FromPatternValue still clamps its argument to 0 to 255 first.

The present branch for the upper part tests whether 20 * log10(x) is at least 0, with a lower bound of 1e-12 to protect the logarithm and a separate test for exactly 1.0. For a float volume that says no more than that x is at least 1.0: the smallest float above 1.0 has a positive logarithm, and everything below has a negative one. A plain comparison with 1.0 does the same work without the special cases. That also removes the need for the cmath include, because log10 appears to be its only use here.

A precomputed table of 256 gains with a binary search would meet the same definition, but the upper part depends on the range the parameter was created with. Each parameter would need its own table, or a table would have to be rebuilt whenever the range changes. Calculating one extra gain per conversion is simpler and keeps no state.

Because the scale is pure arithmetic, it can be constexpr, and the round trip can be checked while compiling. I add static_asserts that walk all 256 values for a maximum of 1.4125, which is +3 dB to four places, and for the 1.5 of the comment's example. If someone later alters one direction and forgets the other, the build stops. The real maximum comes from MixerMaximumVolume(), which I do not assume to be constexpr, so a run-time test on the actual range is still worth having.

That test should set every pattern value from 0 to 255 on the mixer's volume parameter and expect PatternValue() to return it, with 5 named as the case that fails today. It should also pin the results that must not move: 0.5 gives 96, 1.0 gives 192, 1.25 on a range up to 1.5 gives 223, a volume above the range gives 255, and a negative one gives 0. The only difference a caller can notice is that a volume equal to a step's gain no longer reads one step too low.

@@ -4,12 +4,12 @@
  * constructor sets up the parameters shared by all mixers, and the master adds its switches and
  * the tempo parameters. While attached to a song, the master observes the playback engine version
  * and renames two tempo parameters to suit it. The peak and clip state is shared between the audio
- * and GUI roles through relaxed atomics, without a lock.
+ * and GUI roles through relaxed atomics, without a lock. Both directions of the pattern conversion
+ * use one scale, on which each pattern value reads back as itself.
  */
 #include "model/devices/TrackMixerDevice.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "document/nodes/SerializableProxy.h"
 #include "foundation/files/File.h"
@@ -28,6 +28,8 @@
 // The pattern value of unity gain, 0xC0.
 constexpr int kUnityPatternValue = 192;
 constexpr int kMaximumPatternValue = 255;
+// The pattern steps that lie above unity gain.
+constexpr int kStepsAboveUnity = kMaximumPatternValue - kUnityPatternValue;
 // Full scale of the engine's samples.
 constexpr float kFullScale = 32768.0f;
 
@@ -62,6 +64,68 @@
   return parameter;
 }
 
+// The volumes that the pattern values 0 to 255 stand for, on a range that ends at the given
+// maximum. The scale has two linear parts that meet at unity gain: 0 to 192 covers 0 to 1.0, and
+// the remaining 63 steps cover 1.0 to the maximum.
+class TVolumePatternScale {
+ public:
+  constexpr explicit TVolumePatternScale(float maximum) : mMaximum(maximum) {}
+
+  // The volume of a pattern value, which must lie in 0 to 255. The result is rounded to float, so
+  // it can lie slightly below or above the exact quotient.
+  constexpr float Gain(int patternValue) const {
+    if (patternValue < kUnityPatternValue) {
+      return float(double(patternValue) / kUnityPatternValue);
+    }
+    return float(1.0 + double(patternValue - kUnityPatternValue) / kStepsAboveUnity *
+                           (mMaximum - 1.0));
+  }
+
+  // The highest pattern value whose gain does not exceed the volume.
+  constexpr int ValueOf(float volume) const {
+    // Written so that a volume that is not a number gives 0 as well.
+    if (!(volume > 0.0f)) {
+      return 0;
+    }
+    const int estimate = TruncatedValue(volume);
+    // A gain that was rounded down to float is cut to the step below its own. The rounding error is
+    // far smaller than a step, so looking one step ahead is enough.
+    if (estimate < kMaximumPatternValue && Gain(estimate + 1) <= volume) {
+      return estimate + 1;
+    }
+    return estimate;
+  }
+
+ private:
+  // The position of a positive volume on the scale, with the fraction cut off.
+  constexpr int TruncatedValue(double volume) const {
+    if (volume < 1.0) {
+      return int(volume * kUnityPatternValue);
+    }
+    // The ratio is capped at 1.0, so a volume above the range still gives 255 and not a value
+    // beyond the pattern's limit.
+    return kUnityPatternValue +
+           int(std::min((volume - 1.0) / (mMaximum - 1.0), 1.0) * kStepsAboveUnity);
+  }
+
+  // Held as double, but taken from the float the range ends in, so that the maximum gives 255.
+  double mMaximum;
+};
+
+// Whether each pattern value from 0 to 255 comes back from its own gain.
+constexpr bool ReadsBackEachPatternValue(const TVolumePatternScale& scale) {
+  for (int patternValue = 0; patternValue <= kMaximumPatternValue; ++patternValue) {
+    if (scale.ValueOf(scale.Gain(patternValue)) != patternValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// +3 dB to four places, and the maximum of the example at ToPatternValue.
+static_assert(ReadsBackEachPatternValue(TVolumePatternScale(1.4125f)));
+static_assert(ReadsBackEachPatternValue(TVolumePatternScale(1.5f)));
+
 }  // namespace
 
 // ---- volume
@@ -72,38 +136,18 @@
   UpdateElementName();
 }
 
-// The scale has two linear parts that meet at unity gain: 0 to 1.0 covers 0 to 192, and 1.0 to the
-// maximum covers the remaining 63 steps. Fractions are cut off, not rounded. A volume of 0.5 gives
-// 96; with a maximum of 1.5, 1.25 lies half way up the second part, 31.5 becomes 31, and the
-// result is 223.
+// A volume between two steps gives the lower one; a volume that FromPatternValue returned gives the
+// pattern value it was made from. A volume of 0.5 gives 96; with a maximum of 1.5, 1.25 lies half
+// way up the part above unity, 31.5 becomes 31, and the result is 223.
 int TTrackVolumeDeviceParameter::ToPatternValue(float value) const {
-  // Computed from the same float the range ends in, so that +3 dB gives 255.
-  const double maximum = Range().mMax;
-  const double x = value;
-  int patternValue = 0;
-  // The lower bound keeps zero and negative volumes away from the logarithm; they fall through and
-  // give 0.
-  if (x == 1.0 || (x > 1e-12 && 20.0 * std::log10(x) >= 0.0)) {
-    // The ratio is capped at 1.0, so a volume above the range still gives 255 and not a value
-    // beyond the pattern's limit.
-    patternValue = kUnityPatternValue + int(std::min((x - 1.0) / (maximum - 1.0), 1.0) *
-                                            (kMaximumPatternValue - kUnityPatternValue));
-  } else if (x > 0.0) {
-    patternValue = int(x * kUnityPatternValue);
-  }
-  return patternValue;
+  return TVolumePatternScale(Range().mMax).ValueOf(value);
 }
 
 // Values outside 0 to 255 are clamped first. 96 gives 0.5, 192 gives exactly 1.0 and 255 gives the
 // maximum of the range.
 float TTrackVolumeDeviceParameter::FromPatternValue(int patternValue) const {
-  const int p = std::clamp(patternValue, 0, kMaximumPatternValue);
-  if (p < kUnityPatternValue) {
-    return float(double(p) / kUnityPatternValue);
-  }
-  const double maximum = Range().mMax;
-  return float(1.0 + double(p - kUnityPatternValue) / (kMaximumPatternValue - kUnityPatternValue) *
-                         (maximum - 1.0));
+  return TVolumePatternScale(Range().mMax)
+      .Gain(std::clamp(patternValue, 0, kMaximumPatternValue));
 }
 
 // ---- mixer
